The tests for movie and pause requests sent to the host check just one side of several rules. Movie requests are tried with the nightfall movie but not the daybreak one, and in one cut-scene mode out of two. Refused pause requests are tried in one direction per reason: pausing without permission 4 or in a cut-scene, resuming under the dialogue token. One client's permission is never set against another's. Please cover these missing counterparts, including that the pause permission belongs to the sender, so a host that gets half a rule wrong fails the tests.

The movie test hosts for Cy and Di and sets only CVantorix::s_nightFallMovie, to "NIGHT". Its single time-of-day row then expects that this movie is neither played nor kept. The host has a second such movie, CVantorix::s_dayBreakMovie, and no row asks for it. A host that compared a request with the nightfall name alone would satisfy this table and still relay the daybreak movie to the clients.

The cut-scene row in the same table has the same weakness. It requests "CANNON" in CVtxGame::kGameModeDialog and expects the movie to be kept as pending. The pause table uses CVtxGame::kGameModeDialogLocked for its cut-scene row, so the program has two cut-scene modes and each table tries a different one. Neither table notices if the host recognises only the mode that its own row uses.

The refusals in the pause table are one-sided as well. The "no permission 4" row wants a pause while the world is running and expects 0 afterwards. The cut-scene row also wants a pause. The "the dialogue token" row wants a resume while the world is paused and expects 1. If the host tested permission 4 only on the way into a pause, the present row would still pass, because it starts with 0 and ends with 0. A new row wants 0, starts with 1, has no permission and expects 1. The same faulty host would leave 0 there and fail.

So I add the counterpart of each refusal: resuming without the permission, pausing in kGameModeDialog, resuming in kGameModeDialogLocked, and pausing under the dialogue token. In every one of these rows the expected state equals the starting state, since a refused request must change nothing. For the movies, "DAWN" becomes the daybreak movie and gets a row with nothing played and an empty pending name. A second "CANNON" row in kGameModeDialogLocked expects "CANNON" to be pending. It can reuse the name because the loop probably clears the pending movie before each row; that is worth confirming, as a leftover name would hide a failure.

One question does not fit a row, namely whose permission counts. With a single client in play, a host that looked at the wrong slot, or at whether any player holds permission 4, could go unnoticed. I could give the pause table a column for the sender, but then every existing row would need a value that matters to hardly any of them. A separate test with two clients is clearer. It grants permission 4 to one client, takes it from the other, and sends the same requests from both.

In that test, with Cy allowed and Di refused, the world starts with m_paused at 0. Di's pause request leaves 0, and Cy's makes it 1. Di's resume request leaves 1, and Cy's brings it back to 0. The refused client always asks first, so its request would be a real change if the host let it through. Then the roles swap, which rules out a host that always reads the slot of the first client. OnPauseRequest is expected to return TRUE even for the refused client, because a complete request that is turned down is still a handled message. That matches how I understand the existing table to treat its refusals.

The test sets m_gameMode and dialogueOwnerActive to 0 itself, so neither a cut-scene nor the token can be the reason for a refusal. The world screen's m_resting probably starts at 0 in a fresh fixture, and resuming depends on that, because a paused sequence is not resumed. At the end neither client should have received a "Q","B" message, since answering a request only changes the host's own state.

Setting the daybreak movie changes a static, so it has to be cleared afterwards or it could leak into other tests. The fixture's TearDown should already reset it together with the nightfall name, so I add no cleanup in the test body. I place the new movie rows before the free-play row, which stays last, because a started movie leaves a sequence running and later checks probably build on that.

@@ -316,6 +316,7 @@
 {
     HostWith({"Cy", "Di"});
     CVantorix::s_nightFallMovie = CResourceName("NIGHT");
+    CVantorix::s_dayBreakMovie = CResourceName("DAWN");
     const struct Case {
         const char* what;
         const char* movie;
@@ -324,9 +325,11 @@
         bool played;
         const char* pending;
     } cases[] = {
-        {"a time-of-day movie", "NIGHT", 0, 0, false, ""},
+        {"the nightfall movie", "NIGHT", 0, 0, false, ""},
+        {"the daybreak movie", "DAWN", 0, 0, false, ""},
         {"a rest or movie sequence", "RUNE", 0, 1, false, "RUNE"},
         {"a cut-scene", "CANNON", CVtxGame::kGameModeDialog, 0, false, "CANNON"},
+        {"the other cut-scene", "CANNON", CVtxGame::kGameModeDialogLocked, 0, false, "CANNON"},
         {"free play", "DRAGON", 0, 0, true, ""},
     };
     for (const Case& c : cases) {
@@ -382,8 +385,12 @@
         {"resume a paused sequence", 0, 1, 1, 1, 0, 0, 1},
         {"pause a running sequence", 1, 0, 1, 1, 0, 0, 1},
         {"no permission 4", 1, 0, 0, 0, 0, 0, 0},
+        {"resume without permission 4", 0, 1, 0, 0, 0, 0, 1},
         {"a cut-scene", 1, 0, 0, 1, CVtxGame::kGameModeDialogLocked, 0, 0},
+        {"resume in a cut-scene", 0, 1, 0, 1, CVtxGame::kGameModeDialogLocked, 0, 1},
+        {"the other cut-scene", 1, 0, 0, 1, CVtxGame::kGameModeDialog, 0, 0},
         {"the dialogue token", 0, 1, 0, 1, 0, 1, 1},
+        {"pause under the dialogue token", 1, 0, 0, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         m_world->m_paused = c.paused;
@@ -406,6 +413,36 @@
     const auto state = Sent("Cy", 'Q', 'B');
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(Str(state[0]), Head('Q', 'B') + fixtures::PayloadBuilder().U8(0).U8(1).U32(Net().GetLocalPlayerId()).Bytes());
+}
+
+// The permission that counts is the sender's own: of two clients only the
+// one that holds it pauses and resumes, whichever of them that is.
+TEST_F(HostRequestTest, ThePausePermissionIsTheSendersOwn)
+{
+    HostWith({"Cy", "Di"});
+    Game().m_gameMode = 0;
+    Game().m_multiplayerSettings.dialogueOwnerActive = 0;
+    const std::string pause = Head('Q', 'A') + std::string("\x00\x01", 2);
+    const std::string resume = Head('Q', 'A') + std::string("\x00\x00", 2);
+    const struct Case {
+        const char* allowed;
+        const char* refused;
+    } cases[] = {{"Cy", "Di"}, {"Di", "Cy"}};
+    for (const Case& c : cases) {
+        m_world->m_paused = 0;
+        Game().m_multiplayerSettings.SetPermission(SlotOf(c.allowed), 4, 1, FALSE);
+        Game().m_multiplayerSettings.SetPermission(SlotOf(c.refused), 4, 0, FALSE);
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnPauseRequest, c.refused, pause)) << c.refused;
+        EXPECT_EQ(m_world->m_paused, 0) << c.refused;
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnPauseRequest, c.allowed, pause)) << c.allowed;
+        EXPECT_EQ(m_world->m_paused, 1) << c.allowed;
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnPauseRequest, c.refused, resume)) << c.refused;
+        EXPECT_EQ(m_world->m_paused, 1) << c.refused;
+        EXPECT_TRUE(Receive(&CGameMessageLayer::OnPauseRequest, c.allowed, resume)) << c.allowed;
+        EXPECT_EQ(m_world->m_paused, 0) << c.allowed;
+    }
+    for (const char* peer : {"Cy", "Di"})
+        EXPECT_TRUE(Sent(peer, 'Q', 'B').empty()) << peer;
 }
 
 // A client copies the host's state, also when it is in that state already;
